Redrawing the graph on a command gives no sign that the program is working, so a slow chart looks as if the click went unnoticed. Show the busy mouse cursor during such a refresh, but not during the timer's own refreshes or while an error message is open.

RefreshChart runs the whole pass synchronously: it switches AutoRepaint off, does its work inside a try block, then switches AutoRepaint on again and calls repaintChart once. Because the chart is held back until that single repaint, the old picture stays on screen while the work runs. A pass that takes noticeable time therefore looks the same as a click that did nothing. The data a pass has to read probably grows with the session, so the wait is likely to grow as well.

Qt's override cursor suits this, since it applies to the whole application and needs no widget of its own. The pass already separates its callers at the end: a failure is shown unless the sender is tmrUpdate. I use the same distinction for the cursor, computed once as byTimer, so the cursor and the message cannot disagree about what counts as a command. A pass without a sender is on the command side for both. The timer must stay out of it, because a pointer that changes by itself every so often would be a distraction.

Override cursors form a stack, so each one set has to be restored exactly once. I tie that to an object's lifetime, as TRepaintGuard does for AutoRepaint, so an exception that the try block does not catch still restores the pointer. Scope alone is not enough, though: ShowMessage runs inside the same function, and the user would face an error box with a wait cursor over its button. Holding the object in a std::optional lets me release it after repaintChart and before the message. For a timer pass the optional is empty and the reset does nothing.

Take a menu action as sender. Today QGuiApplication::overrideCursor() is null throughout the pass; with the change it is Qt::WaitCursor until repaintChart returns, then null again. With tmrUpdate as sender it is null in both cases. A test can bind a builder that records the override cursor, run it once with each sender, and then use a throwing builder to check that the cursor is null when the message appears and after the pass.

@@ -18,6 +18,8 @@
 #include "shell/Shell.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cstring>
 #include <optional>
@@ -137,6 +139,17 @@
         ~TRepaintGuard() { Chart.AutoRepaint = true; }
     } guard{chart};
     chart.AutoRepaint = false;
+    // The busy cursor while a command's pass works; a tick of the timer leaves the pointer alone.
+    struct TBusyCursor {
+        TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+        TBusyCursor(const TBusyCursor&) = delete;
+        TBusyCursor& operator=(const TBusyCursor&) = delete;
+    };
+    const bool byTimer = sender == static_cast<QObject*>(tmrUpdate);
+    std::optional<TBusyCursor> busy;
+    if (!byTimer)
+        busy.emplace();
     TRefreshContext ctx{*this, chart, currentView()};
     QString failure;
     try {
@@ -179,7 +192,9 @@
     // 11.
     chart.AutoRepaint = true;
     chart.repaintChart();
-    if (!failure.isEmpty() && sender != static_cast<QObject*>(tmrUpdate))
+    // The message waits for the user: the pointer is the usual one again before it opens.
+    busy.reset();
+    if (!failure.isEmpty() && !byTimer)
         lv::ShowMessage(failure, lv::MessageKind::Error, this);
 }
 
